In the test `PickRegisterConvertAndCarryTheMapOver`, a failing `ASSERT` inside the step that drives the modal data-type map editor ends only that step. The editor stays open, so the test waits in `Trigger` and never reaches the check of `ran`. The step also uses the editor's combo boxes and buttons without checking that they were found, so a renamed control becomes a null pointer access. We want a step that stops early to end the test with an ordinary failure, and a missing control to be reported by name. A hung or crashed run hides the cause and blocks the tests after it. What the test checks today must stay.

The step runs as a lambda inside `krtest::ModalSteps` while `Trigger("actDataMap")` is still on the stack, because the editor is modal. An `ASSERT` in that lambda expands to a plain `return`, so it leaves the lambda and nothing else. The comment on `ran` already says this and gives the flag the job of telling the test body how far the step got. The weakness is that the test body can read the flag only after `Trigger` has returned, and `Trigger` returns only once the editor is closed.

In the present lines the only thing that closes the editor is the click on `actExit`, which is the last statement of the step. Any early return skips it. `ModalSteps` does not help here: it hands each window to one step, ignores that window afterwards, and closes nothing itself. So the flag that should report an unfinished step is out of reach in exactly the case it was written for.

Take a modal window that is not a `TfrmDataMapping`. `qobject_cast` gives null, `ASSERT_TRUE(form)` records a failure and returns, and `ran` stays false. Under the present lines the window stays open and the test hangs inside `Trigger`. With the new lines the window is closed on the way out of the step, `Trigger` comes back, and `ASSERT_TRUE(ran)` ends the test with its own message beside the first failure.

I do this with a `qScopeGuard` declared as the first statement of the step. It closes `d` when `ran` is still false. The alternative is to write a close before every possible return, but the returns are hidden inside the `ASSERT` macros, so that would mean replacing each macro with an `if` and a manual failure. Another option is to give `ModalSteps` the duty of closing windows, but that helper serves other tests too, and some of them probably rely on a window staying open after its step. The guard stays local to this step, and it also covers an `ASSERT` that someone adds later.

The guard calls `close()` on `d` and not on `form`, because `form` is null in the example above and the window still has to go. It captures by reference, which is safe because `d` is a parameter of the lambda and `ran` belongs to the test body, so both outlive the guard. On the normal path `ran` is set to true before the click on `actExit`, so the guard does nothing and the editor is left through its own button as today. If the editor holds unregistered changes when it is closed early, it may ask a question, but the message box script answers that without a window.

The second half of the problem is the unchecked lookups. The step calls `findChild` for `cmbOriDbType`, `actOk`, `actConvExec` and `actExit` and uses each result directly, and `grid` and `target` are stored but not checked either. If `cmbOriDbType` were renamed, `findChild` would return null and the present line would call `currentText()` through it, which most likely ends the whole test program. With the new lines `ASSERT_TRUE(source)` fails, the guard closes the editor, and the output names the pointer that was null.

I put all the lookups at the top of the step, each followed by its own check, before anything in the editor is touched. Separate assertions are better than one joined condition, because the failure text then shows which control is missing. It also means that a missing `actExit` is found before the conversion has run, and not at the very end when `ran` is already true and the guard would no longer act.

The existing expectations keep their values and their order, and they read the same widgets through local pointers. The comment above `Trigger` has to change, since the click on `actExit` is no longer the one way for the call to finish. There is no sensible permanent test for the failure path, as it would have to fail on purpose. Temporarily misspelling one object name is enough to confirm that the test fails promptly and does not hang.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/apptestutil.h"
@@ -55,11 +56,30 @@
     // near the end of the step, tells the test body whether the step got that far.
     bool ran = false;
     krtest::ModalSteps steps({[&](QWidget *d) {
+        // Trigger below returns only when the editor is closed, and after an ASSERT has ended the
+        // step early nothing else would close it. With the window closed here, the test goes on to
+        // the check of the flag and fails there instead of hanging.
+        const auto closeUnfinished = qScopeGuard([&] {
+            if (!ran)
+                d->close();
+        });
         auto *form = qobject_cast<TfrmDataMapping *>(d);
         ASSERT_TRUE(form);
+        // Every control the step uses is looked up before the first one is touched, so that a
+        // missing one is reported by name and not met as a null pointer halfway through.
         auto *grid = form->findChild<TkrStringGrid *>(u"grdDataMap"_s);
+        ASSERT_TRUE(grid);
+        auto *source = form->findChild<QComboBox *>(u"cmbOriDbType"_s);
+        ASSERT_TRUE(source);
         auto *target = form->findChild<QComboBox *>(u"cmbAheDbType"_s);
-        EXPECT_EQ(form->findChild<QComboBox *>(u"cmbOriDbType"_s)->currentText(), u"ORACLE"_s);
+        ASSERT_TRUE(target);
+        auto *registerButton = form->findChild<QPushButton *>(u"actOk"_s);
+        ASSERT_TRUE(registerButton);
+        auto *convertButton = form->findChild<QPushButton *>(u"actConvExec"_s);
+        ASSERT_TRUE(convertButton);
+        auto *exitButton = form->findChild<QPushButton *>(u"actExit"_s);
+        ASSERT_TRUE(exitButton);
+        EXPECT_EQ(source->currentText(), u"ORACLE"_s);
         EXPECT_EQ(target->currentText(), u"SQL Server"_s);
         // The database constants serve both as combo box indexes and as grid columns, so
         // dtPostgreSQL selects the target here and addresses its cells below.
@@ -77,7 +97,7 @@
         // refused entries before it left the old cell text in place.
         EXPECT_EQ(krtest::EnterCell(grid, dtPostgreSQL, row, u"integer"_s), u"integer"_s);
         EXPECT_TRUE(form->Changed());
-        EXPECT_FALSE(form->findChild<QComboBox *>(u"cmbOriDbType"_s)->isEnabled());
+        EXPECT_FALSE(source->isEnabled());
 
         const QImage img = form->grab().toImage();
         EXPECT_TRUE(img.save(QCoreApplication::applicationDirPath() + u"/krerano-datamap.png"_s));
@@ -85,19 +105,19 @@
 
         // Registering clears the changed state, so the conversion that follows starts from a
         // stored map and not from pending edits.
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actOk"_s), Qt::LeftButton);
+        QTest::mouseClick(registerButton, Qt::LeftButton);
         EXPECT_FALSE(form->Changed());
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actConvExec"_s), Qt::LeftButton);
+        QTest::mouseClick(convertButton, Qt::LeftButton);
         // Exported while the editor is still open, after registering, so that the file carries the
         // VARCHAR2 to integer row for the import below.
         form->Export(csv);
         ran = true;
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actExit"_s), Qt::LeftButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
     }});
     // The step above runs inside this call, since the editor is modal; the call is over once the
-    // step has clicked actExit.
+    // step has clicked actExit, or has stopped early and closed the editor on its way out.
     Trigger("actDataMap");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the step in the editor did not run to its end";
     EXPECT_EQ(answers.seen.value(0), u"データ型変換を実行します。よろしいですか？"_s);
     EXPECT_TRUE(answers.seen.value(1).startsWith(u"データ型変換が終了しました。"_s)) << qPrintable(answers.seen.join(u'\n'));
     EXPECT_EQ(m.DBOption.DBType, dtPostgreSQL);
